Building the drawing data of one measure for a single run is far more expensive than it needs to be. Each call to the one-run `panelData` deep-copies the whole run, with every companion table and every value text, although it only reads a single measure. A caller that goes through the measures one by one pays for this each time. The call should read the run without copying it, and give the same panel data as today.

The one-run `panelData` evaluates `panelData({PlotText{"", run}}, column, false)`. `PlotText` holds its `ProfileRun` by value, so building it copies the run. The braced list then initialises a `std::vector<PlotText>`, and a vector copies its elements out of an initializer list, so the run is copied a second time. A `ProfileRun` is large: up to six profile tables, and each row holds 38 doubles and 38 strings. All of that is duplicated to read one column.

Take a run of 20 chunks with the .obs, .mcm, .mcl and .mch files, which is 80 rows. Today `panelData(run, 2)` copies 160 rows, and going through the 24 measures of a default run copies 3840. When the function works from a pointer to the caller's run, both numbers become 0, and only the values of the requested measure go into the result.

The function that does the work needs very little from a `PlotText`. It uses the number of texts, whether each run has a `globalTest`, and the run itself; it never uses the name. So I move the body into an internal `panelDataOf` that takes a vector of `const ProfileRun*`, and both public overloads call it. Filling a one-element vector and assigning the run into it would be a smaller change, but it would still leave one full copy per call. Storing a pointer in `PlotText` would affect every other user of that struct. A template over an accessor would also avoid the pointer vector, but it is harder to read. The cost of my choice is one small allocation of pointers per call in the overload for several texts, which is minor next to the column vectors that each series already allocates.

The pointers are only used during the call, so a temporary run passed by the caller stays valid for long enough. Results must not change. With one run, `runs.size() > 1` is false, so `pLines` stays 0 and the series keeps the default style, as before. With five texts that all have a global test, `pLines` is (5 + 4 - 1) / 4 = 2 with `kPValuesPerLine` at 4, both before and after. A run whose .obs lacks the measure is still skipped, so its panel has no series. The signatures stay the same, so callers compile unchanged. The comment at the top says that the one-run entry points wrap the run in a `PlotText`; that no longer holds for `panelData`, so it has to be reworded.

A test should compare the one-run overload with the overload for several texts given the same run, with `relative` false: the same x values, observed values, bounds and p, and a `pLines` of 0. It should also cover a measure that the run does not have, and five tested texts, where `pLines` is 2. I would not assert on timing, because the gain follows from the copies no longer being made.

@@ -3,8 +3,8 @@
  * measure that any input's .obs has. writeGridSvg chooses the legend, a key of marks for one text
  * or a colour per text plus a grey key for several. It writes the legend into a buffer to learn
  * its height, then writes the SVG start, the legend and each panel. Each panel's data is built by
- * panelData from the runs' columns and drawn by writePanel. The one-run entry points wrap the run
- * as an unnamed PlotText and take the same path.
+ * panelData from the runs' columns and drawn by writePanel. The one-run entry points take the same
+ * path: writeSvg wraps the run as an unnamed PlotText, panelData reads it in place.
  */
 #include "plot/svg_document.h"
 
@@ -145,24 +145,27 @@
   return entries;
 }
 
-PanelData panelData(const std::vector<PlotText>& texts, int column, bool relative) {
+// The work of both panelData overloads. The runs are borrowed for the call: a run holds every
+// value of up to six tables, also as text, which is far too much to copy for one measure.
+static PanelData panelDataOf(const std::vector<const ProfileRun*>& runs, int column,
+                             bool relative) {
   PanelData data;
   data.column = column;
   data.relative = relative;
   // Several texts print their p-values under the panel, kPValuesPerLine to a line; pLines rounds
   // up, so one tested text beyond a full line needs a second line.
-  if (texts.size() > 1) {
-    const auto tested = std::count_if(texts.begin(), texts.end(), [](const PlotText& t) {
-      return t.run.globalTest.has_value();
+  if (runs.size() > 1) {
+    const auto tested = std::count_if(runs.begin(), runs.end(), [](const ProfileRun* run) {
+      return run->globalTest.has_value();
     });
     data.pLines = static_cast<int>((tested + kPValuesPerLine - 1) / kPValuesPerLine);
   }
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const ProfileRun& run = texts[i].run;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ProfileRun& run = *runs[i];
     // A text whose .obs lacks this measure draws nothing in this panel, though other texts may.
     if (!run.observed.has(column)) continue;
     Series s;
-    if (texts.size() > 1) s.style = comparedTextStyle(i);
+    if (runs.size() > 1) s.style = comparedTextStyle(i);
     // With the last N as total, relative x reaches 1 at the last chunk; a total of 0 puts every
     // point at 0 instead of dividing by zero.
     const double total = run.observed.rows.empty() ? 0 : run.observed.rows.back().tokens;
@@ -192,9 +195,17 @@
          xmlEscape(label) + "</tspan>";
 }
 
+PanelData panelData(const std::vector<PlotText>& texts, int column, bool relative) {
+  std::vector<const ProfileRun*> runs;
+  runs.reserve(texts.size());
+  for (const PlotText& text : texts) runs.push_back(&text.run);
+  return panelDataOf(runs, column, relative);
+}
+
 PanelData panelData(const ProfileRun& run, int column) {
-  // A single run is drawn against absolute token counts, with no name for a legend.
-  return panelData({PlotText{"", run}}, column, false);
+  // A single run is drawn against absolute token counts. It is passed by address, since wrapping
+  // it in a PlotText would copy all its tables.
+  return panelDataOf({&run}, column, false);
 }
 
 void writeSvgStart(std::ostream& out, double width, double height, const std::string& title,
